When a check in the AppFolderBaselines tests fails, the output says too little to find the cause. A timing case shows only the list of reports, and the same path can stand in it twice, so nobody can tell which step brought or missed a report. In the inventory test, a fingerprint mismatch or a wrong moment names the folder but not the bundle. Failures should show the steps with their reports, what the scan read with its moments, and which bundles differ from disk. Every existing check must stay as strict as it is.

Both tests judge something that happens over several steps, but their failure output keeps only the end result. In the timing test that is `reported`, a vector of paths compared with `c.reported` after the loop over the steps. In the inventory test it is a whole-folder fingerprint and a pair of moments. I want a failure to carry the history that led to it, without changing what passes or fails.

The timing test is the weaker of the two. After each step, a path that is available on the stream is moved into `reported`, and the step it came from is forgotten. The watch can report the same text for different changes, so two elements of the vector may be indistinguishable. The final `EXPECT_EQ` then prints two lists that differ in length and leaves the reader to guess which step is responsible.

Take a case with the steps `watch`, `change`, `deliver`, `change`, `deliver` that expects "/Applications/" twice, and suppose the second report gets lost. Today the output shows a list with one "/Applications/" against a list with two. If the first report were lost instead, the output would be exactly the same. Those are two different bugs: one concerns the starting point, the other concerns what happens after a change has already been compared.

With a journal the two failures look different. In the first situation the journal reads `watch`, `change`, `deliver -> reported /Applications/`, `change`, `deliver`, one step per line. In the second, the arrow stands behind the last `deliver`. An unexpected report is just as easy to place, because it appears behind the step that caused it.

The journal gets the step's name at the top of the loop body, before the `switch` runs the step, and the report is appended where the stream is polled. It must be appended before `reported.push_back(std::move(*path))`, because afterwards the string has been moved from. The journal is plain text that no check reads, so `reported` keeps its content and order.

The step names need a small function, since `Step` is a scoped enumeration and gtest has no readable form for it. I write it as a `switch` over all nine enumerators without a `default`, so that a compiler with the usual warnings points at it when someone adds a tenth step. The return after the `switch` only satisfies the rule that every path returns a value. Printing the numeric value would be shorter, but then the reader would have to count enumerators.

The order of steps alone does not explain everything, because whether a part of a read is a sound starting point depends on its moment. The timing test already holds these values in `taken`, so the failure message describes `taken` too: the moment of the walk, and each entry with the moment of its own read. For a case in which no read begins, this part shows moment 0 and 0 entries, which is how `taken` is initialized. The journal next to it contains no `begin`, so this cannot be mistaken for a real walk.

In the inventory test, the first check after the scan compares the number of installed applications with 4. When that number is wrong, the next question is what the walk found, and the output does not answer it. I build one description of everything the observer recorded and put it in a `SCOPED_TRACE` right after `source.scan()`. It then accompanies the failures that follow, including the `ASSERT_EQ` that would otherwise end the test before anything else is looked at. If the scan hands nothing over, the text says that 0 reads arrived, which is useful in itself.

The fingerprint comparison needs more than that. `EXPECT_EQ(*seen, AppFolderFingerprint::of(*root, folder.folder))` compares two values that summarize a whole folder, and gtest probably prints them as raw bytes unless the type has a printer. Even a readable dump would leave the comparison of the entries to the reader. So on failure I walk the folder again, take each bundle's fingerprint again, and name the paths where the scan's value and the fresh one disagree, saying for each side whether a fingerprint exists at all.

Links are left out of that second reading. `AppFolderRead` documents that a link has no fingerprint of its own and is read with the walk, so fingerprinting it afresh could report a difference that is none. A changed link target still shows, because the walks are compared as a whole. The loop is also bounded by the shorter of the two lists, so a malformed read cannot make the diagnostics index out of range.

The moment check has a similar gap. With `folder.walkedAt` at 3 and one bundle's `readAt` at 2, `EXPECT_GE` reports 2 against 3 together with the folder's name. The comment after the loop names five things in the walk of `/Applications`, so the folder does not identify the culprit. By going through the bundles by index I can add the path of the matching entry, and the same failure then ends with, for instance, `/Applications/Plain.app`.

Indexing the entries by a bundle's position relies on there being exactly one bundle part per entry. The observer's interface states precisely that, in walk order, so I assert the two sizes are equal before the loop. This is the one new check. It pins down a documented promise that the inventory test does not state directly at that place, and it keeps a violation from turning into an access beyond the end of `walk.entries`. The existing comparison of moments stays as it is and still runs for every bundle.

I considered printing progress unconditionally, for example to standard output after every step, but that would clutter successful runs and would be separated from the failure it explains. Messages streamed into an assertion are evaluated only when the assertion fails, so the second reading of the disk costs nothing in a passing run. The journal and the trace text are built every time, but they are short strings next to the work of setting up a simulated Mac. Teaching gtest to print the fingerprint type would belong beside that type and would still not say which step or which bundle is at fault.

What has to hold afterwards is simple: a passing run stays passing, and the helpers only read. Neither description calls `moment()` on a read, which matters because the hub's clock probably advances with such calls and an extra one could shift the very order under test. To confirm the output, it is enough to put a wrong expectation into one timing case locally and to check that the journal marks the right step. The only new dependency is `<sstream>` from the standard library.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,55 @@
     addApp(mac, path);
 }
 
+// A read of one folder in words, for failure messages: every entry in walk order with the moment
+// its bundle was read, and the folders the walk could not list.
+std::string describeRead(const AppFolderRead& read) {
+    std::ostringstream text;
+    text << read.folder << " walked at moment " << read.walkedAt << ", " << read.walk.entries.size()
+         << " entries, " << read.bundles.size() << " bundle parts";
+    for (std::size_t i = 0; i < read.walk.entries.size(); ++i) {
+        const auto& entry = read.walk.entries[i];
+        text << "\n  " << entry.path;
+        if (entry.kind == AppInventorySource::Entry::Kind::symlink) {
+            text << " -> " << entry.target;
+        }
+        if (i < read.bundles.size()) {
+            text << ", read at moment " << read.bundles[i].readAt
+                 << (read.bundles[i].fingerprint ? ", fingerprint taken" : ", no fingerprint");
+        } else {
+            text << ", bundle not read";
+        }
+    }
+    for (const auto& folder : read.walk.unreadableFolders) {
+        text << "\n  could not be listed: " << folder;
+    }
+    return text.str();
+}
+
+// Reads the folder afresh and names what differs from the read handed over; a whole folder's
+// fingerprint only tells that something does. Links have no fingerprint of their own.
+std::string differencesFromDisk(const velmora::platform::SystemRoot& root, const AppFolderRead& read) {
+    std::ostringstream text;
+    const auto walk = AppInventorySource::entries(root, read.folder, AppInventorySource::maxDepth);
+    if (walk != read.walk) {
+        text << "\n  the walk differs: " << read.walk.entries.size() << " entries in the scan, "
+             << walk.entries.size() << " on disk";
+    }
+    for (std::size_t i = 0; i < read.walk.entries.size() && i < read.bundles.size(); ++i) {
+        const auto& entry = read.walk.entries[i];
+        if (entry.kind == AppInventorySource::Entry::Kind::symlink) {
+            continue;
+        }
+        const std::optional<FileFingerprint> fresh = FileFingerprint::ofBundle(root, entry.path);
+        if (fresh != read.bundles[i].fingerprint) {
+            text << "\n  " << entry.path << " differs: "
+                 << (read.bundles[i].fingerprint ? "a fingerprint" : "none") << " in the scan, "
+                 << (fresh ? "a fingerprint" : "none") << " on disk";
+        }
+    }
+    return text.str();
+}
+
 TEST(AppFolderBaselinesTests, TheInventoryReadsWhatTheWatcherWouldRead) {
     testing::TempMac mac;
     addApp(mac, "/Applications/Plain.app");
@@ -152,6 +202,14 @@
         std::make_shared<BundleNameReader>(root, [] { return std::vector<std::string>{"de"}; }), nullptr,
         nullptr, observer);
     const auto scanned = source.scan();
+    // Goes with every failure below: each check judges what this one scan read.
+    std::string handedOver = std::to_string(observer->reads.size()) + " read(s) handed over";
+    for (const auto& read : observer->reads) {
+        for (const auto& folder : read) {
+            handedOver += "\n" + describeRead(folder);
+        }
+    }
+    SCOPED_TRACE(handedOver);
     ASSERT_EQ(scanned.installedApps.size(), 4u);
 
     // One scan hands over one read covering both application folders, /Applications first.
@@ -168,10 +226,13 @@
         ASSERT_TRUE(seen);
         // Nothing changes after the scan, so the fingerprint rebuilt from the read must equal a
         // fresh one taken from disk.
-        EXPECT_EQ(*seen, AppFolderFingerprint::of(*root, folder.folder));
+        EXPECT_EQ(*seen, AppFolderFingerprint::of(*root, folder.folder))
+            << "read afresh:" << differencesFromDisk(*root, folder);
+        // One part per entry, in walk order, so a part's entry names its bundle.
+        ASSERT_EQ(folder.bundles.size(), folder.walk.entries.size());
         // Every part's moment is taken before it is read: the walk's first.
-        for (const auto& bundle : folder.bundles) {
-            EXPECT_GE(bundle.readAt, folder.walkedAt);
+        for (std::size_t i = 0; i < folder.bundles.size(); ++i) {
+            EXPECT_GE(folder.bundles[i].readAt, folder.walkedAt) << folder.walk.entries[i].path;
         }
     }
     // Plain, Utilities/Deeper, Phone, the link and the broken bundle: the walk lists every entry,
@@ -193,6 +254,31 @@
     addApp,       // B.app comes
     deliver,      // the event stream delivers a change of the folder
 };
+
+// The step as the cases spell it, for failure messages.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::watch:
+            return "watch";
+        case Step::begin:
+            return "begin";
+        case Step::walk:
+            return "walk";
+        case Step::readBundles:
+            return "readBundles";
+        case Step::finish:
+            return "finish";
+        case Step::abandon:
+            return "abandon";
+        case Step::change:
+            return "change";
+        case Step::addApp:
+            return "addApp";
+        case Step::deliver:
+            return "deliver";
+    }
+    return "unknown step";
+}
 
 struct TimingCase {
     const char* what;
@@ -272,7 +358,11 @@
         // Zero moment and no walk or bundles until the steps fill them in.
         AppFolderRead taken{"/Applications", 0, {}, {}};
         std::vector<std::string> reported;
+        // Every step with the report that followed it: equal paths in reported do not tell which
+        // step brought them.
+        std::string journal;
         for (const Step step : c.steps) {
+            journal += std::string("\n  ") + stepName(step);
             switch (step) {
                 case watch:
                     stream = watcher.watch({}, {}, {"/Applications"});
@@ -324,11 +414,14 @@
             // of the steps.
             if (stream) {
                 if (auto path = available(*stream)) {
+                    journal += " -> reported " + *path;
                     reported.push_back(std::move(*path));
                 }
             }
         }
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported)
+            << "steps, each with what the watch reported after it:" << journal
+            << "\nthe scan's read as the last step left it:\n" << describeRead(taken);
     }
 }
 
